The RSA key tests judge the crypto layer mostly by its own answers. A private blob is checked by importing it again, a signature by the layer's own verification, and a wrapped key mostly by unwrapping it. An error made the same way in both directions passes unnoticed.

Check the RSA numbers in exported blobs, signatures and simple blobs independently of the layer, so that the CryptoAPI layout itself is pinned down. Also cover turning a public-key blob into DER, and the rewrite of a private-key blob to exponent one. Keep the strength of every existing check.

The layer under test promises CryptoAPI's layouts: little-endian integers in blobs, and signatures with the least significant byte first. These tests should prove that another implementation could read what the layer writes. At present, most of the evidence about the RSA numbers comes from the layer itself, and that evidence is weaker than it looks.

The layout test shows the gap best. It compares the first 12 bytes of the private blob, compares the modulus with the one in the public blob, then imports the blob and relies on comparing the whole blob again. The comment there says that this covers every private number. It does cover them, but only in the sense that export and import agree with each other.

Suppose that export wrote the coefficient where the first reduced exponent belongs, and import read the two back in the same swapped order. Both fields are 64 bytes long, so the blob would keep its size, the prefix and modulus would match, and the second export would equal the first. The present lines would accept a blob that no other reader of the format could use. A prime stored with its most significant byte first in both directions would pass in the same way.

RSA gives a better check, because the numbers constrain each other. The product of the two primes must be the modulus. Each reduced exponent must be the private exponent modulo its prime minus one, and multiplied by the public exponent it must give one for that same modulus. The coefficient times the second prime must be one modulo the first prime. With the swap above, the first reduced exponent no longer matches the private exponent, so the test fails and names the prime concerned.

I read the numbers directly from the blob bytes and do the arithmetic with OpenSSL's BIGNUM functions. The file already includes an OpenSSL header, so this brings in no new library, and the test target probably links libcrypto already. Building an EVP_PKEY from the blob is the obvious alternative, but the layer itself sits on EVP, and EVP would hide the intermediate block that I want to compare. Plain modular exponentiation keeps the check separate and gives me the bytes.

The signature test has the same weakness. It signs "signed data", asserts 128 bytes and asks the layer to verify them. If signing and verification shared a wrong DigestInfo prefix, that check would still return true. Raising the signature to the public exponent recovers the padded block, which I can compare in full with the type 1 block that PKCS#1 v1.5 prescribes.

For the ordinary SHA-1 signature, the payload is the 15-byte DigestInfo prefix followed by the 20-byte digest. In a block of 128 bytes that leaves 00 01, then 90 bytes of ff, then 00 and the 35 payload bytes. With kCryptNoHashOid the payload is the digest alone, so there are 105 bytes of ff. The present lines only say that the two signatures differ and that the bare one verifies with its flag and not without it. The new comparison says exactly what each of them contains.

The digest comes from HashOf, which is the layer's own hash. I accept this because the RSA block is what is being checked here, and the DigestInfo prefix and padding are written out independently. Computing the digest a second way would move the test towards the hashes.

The exponent-one test already looks at the wrapped block itself, but it checks only the first two bytes and the last 24. For this 24-byte secret in a 128-byte block, the padding occupies positions 2 to 102 and the separator is at 103. A zero at position 50, or a nonzero byte at 103, satisfies those three checks. I check that no padding byte is zero, that the separator is zero, and that the key follows it. The minimum of eight padding bytes follows from a size check made first.

The same block check can then serve the simple blob under a real key. There the test needs the private exponent, so the exchange key has to be generated with kCryptExportable instead of 0. Nothing in the round trip depends on that key being unexportable. Raising the wrapped bytes, which start after 12 bytes of header, to the private exponent must give a type 2 block that ends in the session key's plaintext bytes.

MakeExponentOneBlob is declared as the rewrite that makes a private blob's exponents one, so it fits the same reader. After the rewrite, the two reduced exponents and the private exponent must be one, while the modulus and both primes must be what they were. I leave the public exponent out of the assertion, because the header's description of the resulting key speaks only of the private exponents.

The test of PublicKeyBlobToRsaDer at this point is about blobs that are too short, so I put a successful conversion beside it. For a 1024-bit modulus, the DER can be written down in advance. It is a sequence of 137 bytes holding an integer of 129 bytes and the exponent 65537. The extra byte is a leading zero, needed because the top bit of the modulus is set. The modulus must appear reversed relative to the blob. I also check that the result decodes as an RSAPublicKey and not as a SubjectPublicKeyInfo, and that the wrapped form ends in the same DER.

The reader must behave well when an export fails, since Export uses EXPECT and carries on with whatever size was set. I therefore check the remaining length before each number, report a failure and return zero if the blob is too short. I also require the numbers to end exactly at the end of the blob. Private numbers stay null for a blob that is not a private one, so tests that need them assert that first. BIGNUM and BN_CTX objects are held in unique_ptr, because a failed ASSERT returns early.

None of this expects anything of the layer beyond its documented layouts and what the existing checks imply. Byte 139 and byte 20 of the simple blob are still damaged as before, and the round-trip and self-verification checks remain, since they show that the layer can read its own output. The arithmetic adds the other half, namely that the output means what the format says. The comment at the top of the file should mention both the arithmetic and the DER case.

@@ -1,6 +1,11 @@
 // RSA keys: blobs both ways, signatures least significant byte first, the exponent-one key
-// and simple blobs, and the refusals.
+// and simple blobs, the DER of a public key, and the refusals. The numbers in blobs, signatures
+// and wrapped keys are also checked with plain BIGNUM arithmetic, apart from the layer under test.
+#include <openssl/bn.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "CryptoTestSupport.h"
 
@@ -8,6 +13,123 @@
 using namespace PlatformCrypto;
 
 namespace {
+
+struct BnFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
+using Number = std::unique_ptr<BIGNUM, BnFree>;
+using NumberContext = std::unique_ptr<BN_CTX, BnFree>;
+
+struct RsaNumbers {
+  size_t length = 0;  // of the modulus, in bytes
+  Number publicExponent;
+  Number modulus;
+  // The rest stays null unless the blob is a private one.
+  Number prime1;
+  Number prime2;
+  Number exponent1;
+  Number exponent2;
+  Number coefficient;
+  Number privateExponent;
+};
+
+// Reads the numbers straight from the bytes of a public or private blob. A blob that is too short
+// fails the test and gives zeros, so a failed export does not lead to a read past the end.
+RsaNumbers ReadRsaBlob(const Bytes& blob) {
+  RsaNumbers key;
+  size_t at = 12;  // the bit length, after the blob header and the magic
+  auto next = [&blob, &at](size_t length) {
+    if (at > blob.size() || blob.size() - at < length) {
+      ADD_FAILURE() << "no " << length << " bytes at offset " << at << " of the blob";
+      return Number(BN_new());
+    }
+    Number number(BN_lebin2bn(blob.data() + at, static_cast<int>(length), nullptr));
+    at += length;
+    return number;
+  };
+  key.length = BN_get_word(next(4).get()) / 8;
+  key.publicExponent = next(4);
+  key.modulus = next(key.length);
+  if (!blob.empty() && blob[0] == kPrivateKeyBlob) {
+    const size_t half = key.length / 2;
+    key.prime1 = next(half);
+    key.prime2 = next(half);
+    key.exponent1 = next(half);
+    key.exponent2 = next(half);
+    key.coefficient = next(half);
+    key.privateExponent = next(key.length);
+  }
+  EXPECT_EQ(at, blob.size());
+  return key;
+}
+
+// The equations that tie the numbers of a private key together. A number in the wrong place or in
+// the wrong byte order breaks at least one of them.
+void ExpectRsaRelations(const RsaNumbers& key) {
+  ASSERT_TRUE(key.privateExponent != nullptr);
+  NumberContext context(BN_CTX_new());
+  Number result(BN_new());
+  EXPECT_EQ(BN_num_bits(key.modulus.get()), static_cast<int>(key.length * 8));
+  EXPECT_EQ(BN_mul(result.get(), key.prime1.get(), key.prime2.get(), context.get()), 1);
+  EXPECT_EQ(BN_cmp(result.get(), key.modulus.get()), 0);
+  struct Half {
+    const char* what;
+    const Number& prime;
+    const Number& exponent;
+  };
+  const Half halves[] = {{"first prime", key.prime1, key.exponent1},
+                         {"second prime", key.prime2, key.exponent2}};
+  for (const Half& half : halves) {
+    Number order(BN_dup(half.prime.get()));
+    EXPECT_EQ(BN_sub_word(order.get(), 1), 1) << half.what;
+    EXPECT_EQ(BN_mod(result.get(), key.privateExponent.get(), order.get(), context.get()), 1);
+    EXPECT_EQ(BN_cmp(result.get(), half.exponent.get()), 0) << half.what;
+    EXPECT_EQ(BN_mod_mul(result.get(), key.publicExponent.get(), half.exponent.get(), order.get(),
+                         context.get()),
+              1);
+    EXPECT_TRUE(BN_is_one(result.get())) << half.what;
+  }
+  EXPECT_EQ(BN_mod_mul(result.get(), key.coefficient.get(), key.prime2.get(), key.prime1.get(),
+                       context.get()),
+            1);
+  EXPECT_TRUE(BN_is_one(result.get())) << "coefficient";
+}
+
+// Raises a little-endian value to the exponent modulo the key's modulus. The result has the length
+// of the modulus, most significant byte first, as PKCS#1 writes its blocks.
+Bytes PowerModulo(const Bytes& value, const Number& exponent, const RsaNumbers& key) {
+  NumberContext context(BN_CTX_new());
+  Number base(BN_lebin2bn(value.data(), static_cast<int>(value.size()), nullptr));
+  Number result(BN_new());
+  EXPECT_EQ(BN_mod_exp(result.get(), base.get(), exponent.get(), key.modulus.get(), context.get()),
+            1);
+  Bytes block(key.length);
+  const int length = static_cast<int>(block.size());
+  EXPECT_EQ(BN_bn2binpad(result.get(), block.data(), length), length);
+  return block;
+}
+
+// The type 1 block of a signature: 00 01, bytes of ff, 00 and the payload.
+Bytes SignatureBlock(size_t length, const Bytes& payload) {
+  Bytes block(length - payload.size(), 0xff);
+  block[0] = 0;
+  block[1] = 1;
+  block.back() = 0;
+  block.insert(block.end(), payload.begin(), payload.end());
+  return block;
+}
+
+// The type 2 block of a wrapped key: 00 02, at least eight bytes that are not zero, 00 and the key.
+void ExpectWrappedKey(const Bytes& block, const Bytes& secret) {
+  ASSERT_GE(block.size(), secret.size() + 11);
+  const auto separator = block.end() - secret.size() - 1;
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[1], 2);
+  EXPECT_EQ(std::count(block.begin() + 2, separator, 0), 0);
+  EXPECT_EQ(*separator, 0);
+  EXPECT_EQ(ToHex(Bytes(separator + 1, block.end())), ToHex(secret));
+}
 
 class CryptoKeys : public CryptoFixture {
  protected:
@@ -69,6 +191,8 @@
   EXPECT_EQ(ToHex(Bytes(priv.begin(), priv.begin() + 12)), "070200000024000052534132");
   // The modulus is the same little-endian number in both.
   EXPECT_TRUE(std::equal(pub.begin() + 20, pub.end(), priv.begin() + 20));
+  // A round trip cannot show that each number stands in its own place; the arithmetic does.
+  ExpectRsaRelations(ReadRsaBlob(priv));
   // The private blob imports back to the same key.
   Handle again = 0;
   ASSERT_TRUE(ImportKey(m_prov, priv.data(), priv.size(), 0, kCryptExportable, &again));
@@ -90,6 +214,14 @@
   Bytes signature = Sign(data);
   ASSERT_EQ(signature.size(), 128u);
   EXPECT_TRUE(Verify(data, signature, pub));
+  // The public exponent opens the signature to the padded DigestInfo of the SHA-1 hash.
+  RsaNumbers numbers = ReadRsaBlob(pubBlob);
+  ASSERT_EQ(numbers.length, signature.size());
+  const Bytes digest = HashOf(kCalgSha1, data);
+  Bytes digestInfo = FromHex("3021300906052b0e03021a05000414");
+  digestInfo.insert(digestInfo.end(), digest.begin(), digest.end());
+  EXPECT_EQ(ToHex(PowerModulo(signature, numbers.publicExponent, numbers)),
+            ToHex(SignatureBlock(numbers.length, digestInfo)));
   Bytes flipped = signature;
   // Index 0 is the least significant byte, so this changes the signature number by exactly one.
   flipped[0] ^= 1;
@@ -105,10 +237,30 @@
   // Without the DigestInfo the signature is another one, and verifies only so.
   Bytes bare = Sign(data, kCryptNoHashOid);
   EXPECT_NE(bare, signature);
+  EXPECT_EQ(ToHex(PowerModulo(bare, numbers.publicExponent, numbers)),
+            ToHex(SignatureBlock(numbers.length, digest)));
   EXPECT_TRUE(Verify(data, bare, pub, kCryptNoHashOid));
   EXPECT_FALSE(Verify(data, bare, pub));
   EXPECT_TRUE(DestroyKey(pub));
   EXPECT_TRUE(DestroyKey(key));
+}
+
+TEST_F(CryptoKeys, ExponentOneRewriteKeepsTheModulusAndThePrimes) {
+  Handle key = 0;
+  ASSERT_TRUE(GenKey(m_prov, kAtKeyExchange, (1024u << 16) | kCryptExportable, &key));
+  Bytes blob = Export(key, kPrivateKeyBlob);
+  EXPECT_TRUE(DestroyKey(key));
+  const RsaNumbers before = ReadRsaBlob(blob);
+  ASSERT_TRUE(before.privateExponent != nullptr);
+  ASSERT_TRUE(MakeExponentOneBlob(blob.data(), blob.size()));
+  const RsaNumbers after = ReadRsaBlob(blob);
+  ASSERT_TRUE(after.privateExponent != nullptr);
+  EXPECT_TRUE(BN_is_one(after.exponent1.get()));
+  EXPECT_TRUE(BN_is_one(after.exponent2.get()));
+  EXPECT_TRUE(BN_is_one(after.privateExponent.get()));
+  EXPECT_EQ(BN_cmp(after.modulus.get(), before.modulus.get()), 0);
+  EXPECT_EQ(BN_cmp(after.prime1.get(), before.prime1.get()), 0);
+  EXPECT_EQ(BN_cmp(after.prime2.get(), before.prime2.get()), 0);
 }
 
 TEST_F(CryptoKeys, ExponentOneKeyTakesASimpleBlobInPlain) {
@@ -122,9 +274,7 @@
   EXPECT_EQ(ToHex(Bytes(simple.begin(), simple.begin() + 12)), "010200000366000000a40000");
   // Under the identity, the wrapped bytes are the type 2 block itself, least significant first.
   Bytes block(simple.rbegin(), simple.rbegin() + 128);
-  EXPECT_EQ(block[0], 0);
-  EXPECT_EQ(block[1], 2);
-  EXPECT_TRUE(std::equal(secret.begin(), secret.end(), block.end() - 24));
+  ExpectWrappedKey(block, secret);
   Handle imported = 0;
   ASSERT_TRUE(ImportKey(m_prov, simple.data(), simple.size(), one, kCryptExportable, &imported));
   Bytes back = Export(imported, kPlaintextKeyBlob);
@@ -146,12 +296,21 @@
 
 TEST_F(CryptoKeys, SimpleBlobUnderARealKeyRoundTrips) {
   Handle exchange = 0;
-  ASSERT_TRUE(GenKey(m_prov, kAtKeyExchange, 0, &exchange));
+  // Exportable, so that the test can open the wrapped block with the private exponent itself.
+  ASSERT_TRUE(GenKey(m_prov, kAtKeyExchange, kCryptExportable, &exchange));
   Handle session = 0;
   ASSERT_TRUE(GenKey(m_prov, kCalgRc4, kCryptExportable, &session));
   // Type 2 padding is random, so two exports of one key differ. The test therefore compares the
   // plaintext keys after the round trip and not the simple blobs.
   Bytes simple = Export(session, kSimpleBlob, exchange);
+  const RsaNumbers numbers = ReadRsaBlob(Export(exchange, kPrivateKeyBlob));
+  ASSERT_TRUE(numbers.privateExponent != nullptr);
+  ASSERT_EQ(simple.size(), 12 + numbers.length);
+  const Bytes plain = Export(session, kPlaintextKeyBlob);
+  ASSERT_GT(plain.size(), 12u);
+  ExpectWrappedKey(
+      PowerModulo(Bytes(simple.begin() + 12, simple.end()), numbers.privateExponent, numbers),
+      Bytes(plain.begin() + 12, plain.end()));
   Handle imported = 0;
   ASSERT_TRUE(
       ImportKey(m_prov, simple.data(), simple.size(), exchange, kCryptExportable, &imported));
@@ -237,6 +396,31 @@
   }
 }
 
+TEST_F(CryptoKeys, PublicKeyBlobBecomesTheDerOfTheSameNumbers) {
+  Handle key = 0;
+  ASSERT_TRUE(GenKey(m_prov, kAtSignature, 1024u << 16, &key));
+  const Bytes pub = Export(key, kPublicKeyBlob);
+  EXPECT_TRUE(DestroyKey(key));
+  ASSERT_EQ(pub.size(), 148u);
+  std::vector<uint8_t> der;
+  ASSERT_TRUE(PublicKeyBlobToRsaDer(pub.data(), pub.size(), &der));
+  // A sequence of 137 bytes: the modulus as an integer of 129, with a zero in front because its
+  // top bit is set, and the exponent 65537. DER puts the most significant byte first.
+  Bytes expected = FromHex("30818902818100");
+  expected.insert(expected.end(), pub.rbegin(), pub.rbegin() + 128);
+  const Bytes exponent = FromHex("0203010001");
+  expected.insert(expected.end(), exponent.begin(), exponent.end());
+  EXPECT_EQ(ToHex(der), ToHex(expected));
+  EXPECT_TRUE(DecodesAsRsaPublicKey(der.data(), der.size()));
+  EXPECT_FALSE(DecodesAsSubjectPublicKeyInfo(der.data(), der.size()));
+  std::vector<uint8_t> info;
+  ASSERT_TRUE(RsaDerToSubjectPublicKeyInfo(der.data(), der.size(), &info));
+  EXPECT_TRUE(DecodesAsSubjectPublicKeyInfo(info.data(), info.size()));
+  // The wrapped form ends with the key it wraps.
+  ASSERT_GT(info.size(), der.size());
+  EXPECT_TRUE(std::equal(der.begin(), der.end(), info.end() - der.size()));
+}
+
 TEST_F(CryptoKeys, ShortPublicKeyBlobsAreRefusedBeforeTheirHeaderIsRead) {
   // Each blob is its own heap block of exactly its length, so a read past it is seen.
   const Bytes start = {0x06, 0x02, 0x00, 0x00, 0x06, 0x27, 0x4a, 0x6f};
